The fixed facts about a composition error are spread over two places: its code and stage sit in the catalogue, but its wording is written out separately in `message()`. Nothing ties a catalogue row to its variant either, so a missing or misplaced row still compiles and reports the wrong code and stage, or empty ones. Please keep the code, stage and wording of a variant together, and make the build fail when the rows do not follow the variant numbering up to `kVariantCount`, or when a row is incomplete. Codes, stage names and message texts must stay exactly as they are, because receipts and tests depend on them.

`kCatalogue` is an array of `kVariantCount` rows, and each row holds a code and a stage. The row is found through the numeric value of the `Variant`, but the row itself does not say which variant it belongs to. The wording of the same error lives elsewhere, in a `switch` inside `message()` with one `return` per enumerator. Whoever adds or changes a variant therefore has to keep two lists in step by hand.

The comment above the table already admits the weakness. An extra row does not compile, but a missing row leaves an empty code and stage at the end, and a variant inserted only in the enum shifts the later ones onto the wrong rows. Both mistakes build cleanly, and the codes are what callers use to tell failures apart.

Suppose the rows for `CookFailed` and `WhereFailed` are swapped. Today `cook_failed()` then has the code "BEADS_WHERE_FAILED" and the stage "resolve_active_registry", while its message still reads "Beads formula validation failed". The error contradicts itself. With the variant written in the row, index 19 holds `WhereFailed`, whose value is 20, and `rows_match_variants()` returns false at compile time.

So I give each row four members: the variant, the code, the stage and a message template. The variant member is redundant at run time, because the lookup still goes by index. It exists so that a `static_assert` can compare it with the position of the row.

The missing-row case needs no separate count. When the initializer is one row short, the last element is value-initialized, so its variant is the enumerator with value 0. That does not match index 24, and the same comparison fails. An extra row is still refused by the array type itself.

I considered the opposite direction, which is to move the codes and stages into `switch` statements beside the messages. The compiler can then warn about an unhandled enumerator, but only if that warning is enabled, and the facts about one variant end up in three functions instead of two. A table keeps them in one row, which is what the word catalogue promises.

The messages contain data, so a row needs placeholders. I use five named tokens: `{text}`, `{value}`, `{path}`, `{stage}` and `{limit}`. `std::format` is a poor fit, because its arguments are positional and every row would have to agree on their order. Named tokens also show a reader which datum goes where. Each token is paired with a small function that turns the error into text, and those functions keep today's conventions: text goes in unchanged, a value goes through `quote_value`, a path through `display_path`, and a stage through `display_name` with `Validate` as the fallback. They need only the public accessors of `BeadComposeError`, so the class declaration does not change.

Templates bring a new kind of mistake, a misspelled token. `placeholders_are_known()` looks at every opening or closing brace in a template and requires a known token to start there, so both `{pth}` and a stray closing brace fail the build. This check also lets `message()` use the result of `placeholder_at` without testing for null: it calls the function only at an opening brace of a template that has passed the assertion.

The output-limit error is the one row with an empty stage, since it reports the stage it carries. `stage_name()` now recognises it by naming `Variant::ProcessOutputLimit`, which is a third place that knows something about a variant. I let the empty stage itself carry that meaning. To stop an accidentally blank stage from slipping through, the completeness check requires the stage to be empty exactly when the template names `{stage}`. When `stage_` is unset, the function still returns the empty text.

Take `process_output_limit(BeadStage::Validate, 65536)`. Today the `switch` concatenates its pieces into "Beads Validate output exceeded the 65536-byte capture limit". The template is "Beads {stage} output exceeded the {limit}-byte capture limit". The loop copies "Beads ", appends "Validate", copies " output exceeded the ", appends "65536", and finally adds the remaining "-byte capture limit". The result is the same string, and `stage_name()` still gives "validate".

Data that looks like a placeholder needs care. A variable key such as `a{path}` is legal input to `variable_key_invalid`, and today the message is "invalid Beads variable key `a{path}`". Replacing tokens repeatedly in the finished string would expand the braces inside the key and lose them. The loop therefore searches only the part of the template that is left and writes into a separate `out`, so inserted data is never scanned and the key appears exactly as it does now.

Two limits remain. The checks cannot tell whether a template names a field that its factory really sets: a path row written with `{text}` would compile and show an empty text. I state this in the comment above `make`, and the comments on the two factories that set other fields say which tokens they fill. The second limit is an enumerator appended at the very end without raising `kVariantCount`. The table cannot notice that, and the `switch` that a compiler could have warned about is gone. The comment on the lookup already makes the matching count a precondition, so I accept this.

The final `return std::string()` of the old function also disappears. It was reached only for a `variant_` outside the enumerators. The constructor that sets `variant_` is private and the factories pass named enumerators, so no caller can produce such an error, and `code_of` already indexes the table without a bounds check.

The existing tests compare codes for constructed errors, and they should pass unchanged. What is worth pinning down is the full message of every variant, because the wording moves from code into data and a wrong field shows up only there. I would add a key containing `{path}`, and a value containing both a brace and a newline, to hold the rule that data is not expanded. The order and completeness of the rows need no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
-// The BeadComposeError catalogue: one code, message template and stage attribution per variant,
-// and the two ways data is shown in messages (quote_value, display_path).
+// The BeadComposeError catalogue: one row per variant with its code, stage attribution and message
+// template, checked against the enum when this file is compiled, and the two ways data is shown in
+// messages (quote_value, display_path).
 #include "korvel_beads/contract/error.hpp"
 
 #include <array>
@@ -12,44 +13,129 @@
 
 using Variant = BeadComposeError::Variant;
 
-// One catalogue row: the stable BEADS_... code of a variant and the stage name it is attributed
-// to.
+// A token of the message templates and the text that replaces it for a given error.
+struct Placeholder {
+  std::string_view token;
+  std::string (*show)(const BeadComposeError& error);
+};
+
+// Paths are decoded lossily, text is inserted as it is, and only a variable value is quoted. The
+// stage falls back to Validate when the error has none.
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"{text}", [](const BeadComposeError& e) { return e.text(); }},
+    {"{value}", [](const BeadComposeError& e) { return quote_value(e.value()); }},
+    {"{path}", [](const BeadComposeError& e) { return display_path(e.path()); }},
+    {"{stage}",
+     [](const BeadComposeError& e) {
+       return std::string(display_name(e.stage().value_or(BeadStage::Validate)));
+     }},
+    {"{limit}", [](const BeadComposeError& e) { return std::to_string(e.limit()); }},
+}};
+
+// The placeholder that `rest` starts with, or nullptr when it starts with none.
+constexpr const Placeholder* placeholder_at(std::string_view rest) noexcept {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One catalogue row: everything that is fixed about a variant.
 struct CatalogueEntry {
-  std::string_view code;
-  std::string_view stage;  // empty for ProcessOutputLimit, which reports its own stage
+  Variant variant;           // its numeric value is the row's index, checked below
+  std::string_view code;     // the stable BEADS_... code
+  std::string_view stage;    // empty when the error reports its own stage
+  std::string_view message;  // a template; braces appear only in kPlaceholders tokens
 };
 
-// Rows are indexed by the Variant's numeric value, so they must stay in exactly the enumerators'
-// order; a variant inserted in the enum but not here shifts every later variant onto the wrong
-// code and stage. An extra row does not compile, while a missing one leaves the last rows with an
-// empty code and stage.
+// Rows are indexed by the Variant's numeric value, so they stay in exactly the enumerators' order.
+// An extra row does not compile, and the checks below refuse a missing or misplaced one.
 constexpr std::array<CatalogueEntry, BeadComposeError::kVariantCount> kCatalogue = {{
-    {"BEADS_REQUEST_DESERIALIZATION_FAILED", "request"},
-    {"BEADS_UNKNOWN_SCHEMA", "request"},
-    {"BEADS_FORMULA_NOT_FILE", "request"},
-    {"BEADS_FORMULA_EXTENSION_UNSUPPORTED", "request"},
-    {"BEADS_TEMPLATE_PATH_INVALID", "request"},
-    {"BEADS_TEMPLATE_OUTSIDE_WORKING_DIR", "request"},
-    {"BEADS_OUTPUT_OUTSIDE_WORKING_DIR", "request"},
-    {"BEADS_OUTPUT_PATH_SYMLINK", "request"},
-    {"BEADS_PATH_NOT_UTF8", "request"},
-    {"BEADS_VARIABLE_KEY_INVALID", "request"},
-    {"BEADS_VARIABLE_KEY_DUPLICATE", "request"},
-    {"BEADS_VARIABLE_VALUE_INVALID", "request"},
-    {"BEADS_FORMULA_NAME_REQUIRED", "request"},
-    {"BEADS_POUR_AUTH_REQUIRED", "request"},
-    {"BEADS_POUR_AUTH_INVALID", "request"},
-    {"BEADS_BD_UNAVAILABLE", "validate"},
-    {"BEADS_PROCESS_ARGUMENT_INVALID", "validate"},
-    {"BEADS_PROCESS_OUTPUT_LIMIT", ""},
-    {"BEADS_RENDER_FAILED", "render"},
-    {"BEADS_COOK_FAILED", "validate"},
-    {"BEADS_WHERE_FAILED", "resolve_active_registry"},
-    {"BEADS_FORMULA_OUTSIDE_ACTIVE_REGISTRY", "resolve_active_registry"},
-    {"BEADS_FORMULA_REGISTRY_AMBIGUOUS", "resolve_active_registry"},
-    {"BEADS_PREVIEW_POUR_FAILED", "preview_pour"},
-    {"BEADS_POUR_FAILED", "pour"},
+    {Variant::RequestDeserializationFailed, "BEADS_REQUEST_DESERIALIZATION_FAILED", "request",
+     "invalid Beads composition request: {text}"},
+    {Variant::UnknownSchema, "BEADS_UNKNOWN_SCHEMA", "request",
+     "unsupported Beads composition schema `{text}`"},
+    {Variant::FormulaNotFile, "BEADS_FORMULA_NOT_FILE", "request",
+     "formula path is not a file: {path}"},
+    {Variant::FormulaExtensionUnsupported, "BEADS_FORMULA_EXTENSION_UNSUPPORTED", "request",
+     "unsupported formula extension: {path}"},
+    {Variant::TemplatePathInvalid, "BEADS_TEMPLATE_PATH_INVALID", "request",
+     "invalid template path: {path}"},
+    {Variant::TemplateOutsideWorkingDir, "BEADS_TEMPLATE_OUTSIDE_WORKING_DIR", "request",
+     "template path escapes working directory: {path}"},
+    {Variant::OutputOutsideWorkingDir, "BEADS_OUTPUT_OUTSIDE_WORKING_DIR", "request",
+     "output path escapes working directory: {path}"},
+    {Variant::OutputPathSymlink, "BEADS_OUTPUT_PATH_SYMLINK", "request",
+     "rendered output path is a symbolic link: {path}"},
+    {Variant::PathNotUtf8, "BEADS_PATH_NOT_UTF8", "request",
+     "Beads composition paths must be valid UTF-8: {path}"},
+    {Variant::VariableKeyInvalid, "BEADS_VARIABLE_KEY_INVALID", "request",
+     "invalid Beads variable key `{text}`"},
+    {Variant::VariableKeyDuplicate, "BEADS_VARIABLE_KEY_DUPLICATE", "request",
+     "duplicate Beads variable key `{text}`"},
+    {Variant::VariableValueInvalid, "BEADS_VARIABLE_VALUE_INVALID", "request",
+     "invalid Beads variable value for `{text}`: {value}"},
+    {Variant::FormulaNameRequired, "BEADS_FORMULA_NAME_REQUIRED", "request",
+     "formula name is required for pour operations"},
+    {Variant::PourAuthRequired, "BEADS_POUR_AUTH_REQUIRED", "request",
+     "persistent Beads creation requires explicit authorization"},
+    {Variant::PourAuthInvalid, "BEADS_POUR_AUTH_INVALID", "request",
+     "persistent Beads creation authorization is invalid"},
+    {Variant::BdUnavailable, "BEADS_BD_UNAVAILABLE", "validate",
+     "Beads executable is unavailable: {path}"},
+    {Variant::ProcessArgumentInvalid, "BEADS_PROCESS_ARGUMENT_INVALID", "validate",
+     "invalid argument for Beads executable `{path}`: {text}"},
+    {Variant::ProcessOutputLimit, "BEADS_PROCESS_OUTPUT_LIMIT", "",
+     "Beads {stage} output exceeded the {limit}-byte capture limit"},
+    {Variant::RenderFailed, "BEADS_RENDER_FAILED", "render", "formula rendering failed: {text}"},
+    {Variant::CookFailed, "BEADS_COOK_FAILED", "validate", "Beads formula validation failed"},
+    {Variant::WhereFailed, "BEADS_WHERE_FAILED", "resolve_active_registry",
+     "active Beads registry resolution failed"},
+    {Variant::FormulaOutsideActiveRegistry, "BEADS_FORMULA_OUTSIDE_ACTIVE_REGISTRY",
+     "resolve_active_registry", "formula is outside the active Beads registry: {path}"},
+    {Variant::FormulaRegistryAmbiguous, "BEADS_FORMULA_REGISTRY_AMBIGUOUS",
+     "resolve_active_registry", "active Beads registry has ambiguous formula `{text}`"},
+    {Variant::PreviewPourFailed, "BEADS_PREVIEW_POUR_FAILED", "preview_pour",
+     "Beads pour preview failed"},
+    {Variant::PourFailed, "BEADS_POUR_FAILED", "pour", "persistent Beads pour failed"},
 }};
+
+// True when each row sits at the numeric value of its variant. A missing row leaves a
+// value-initialized one at the end, whose variant is the first enumerator, so it fails too.
+constexpr bool rows_match_variants() noexcept {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (static_cast<std::size_t>(kCatalogue[i].variant) != i) return false;
+  }
+  return true;
+}
+
+// True when every brace of `message` belongs to a token of kPlaceholders.
+constexpr bool placeholders_are_known(std::string_view message) noexcept {
+  std::size_t i = message.find_first_of("{}");
+  while (i != std::string_view::npos) {
+    const Placeholder* placeholder = placeholder_at(message.substr(i));
+    if (placeholder == nullptr) return false;
+    i = message.find_first_of("{}", i + placeholder->token.size());
+  }
+  return true;
+}
+
+// True when each row has a code and a usable template, and leaves its stage empty exactly when the
+// template names the stage that the error carries.
+constexpr bool rows_are_complete() noexcept {
+  for (const CatalogueEntry& row : kCatalogue) {
+    if (row.code.empty() || row.message.empty()) return false;
+    if (!placeholders_are_known(row.message)) return false;
+    const bool names_stage = row.message.find("{stage}") != std::string_view::npos;
+    if (row.stage.empty() != names_stage) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_variants(),
+              "kCatalogue needs one row per Variant, in the order of the enumerators");
+static_assert(rows_are_complete(),
+              "a kCatalogue row lacks its code, stage or message, or has an unknown placeholder");
 
 // The cast value is the index with no bounds check, which holds because the enum has exactly
 // kVariantCount enumerators numbered from 0.
@@ -181,77 +267,36 @@
 std::string_view BeadComposeError::code_of(Variant variant) noexcept { return entry(variant).code; }
 
 std::string_view BeadComposeError::stage_name() const noexcept {
-  // Only ProcessOutputLimit takes its stage from the error itself, through text_form; its empty
-  // catalogue stage is used only when stage_ is unset.
-  if (variant_ == Variant::ProcessOutputLimit && stage_) return text_form(*stage_);
-  return entry(variant_).stage;
-}
-
-// Each case fills in the fields its factory set: paths go through display_path, text_ (detail,
-// schema, key, name or runner message) is inserted as it is, and only a variable value is quoted.
+  // An empty catalogue stage means that the error reports its own, through text_form; the empty
+  // text itself is returned only when stage_ is unset.
+  const CatalogueEntry& row = entry(variant_);
+  if (row.stage.empty() && stage_) return text_form(*stage_);
+  return row.stage;
+}
+
+// Copies the catalogue template and puts the error's data in place of each placeholder. Only the
+// template is searched for placeholders, so braces inside a path or a key are shown as they are.
 std::string BeadComposeError::message() const {
-  switch (variant_) {
-    case Variant::RequestDeserializationFailed:
-      return "invalid Beads composition request: " + text_;
-    case Variant::UnknownSchema:
-      return "unsupported Beads composition schema `" + text_ + "`";
-    case Variant::FormulaNotFile:
-      return "formula path is not a file: " + display_path(path_);
-    case Variant::FormulaExtensionUnsupported:
-      return "unsupported formula extension: " + display_path(path_);
-    case Variant::TemplatePathInvalid:
-      return "invalid template path: " + display_path(path_);
-    case Variant::TemplateOutsideWorkingDir:
-      return "template path escapes working directory: " + display_path(path_);
-    case Variant::OutputOutsideWorkingDir:
-      return "output path escapes working directory: " + display_path(path_);
-    case Variant::OutputPathSymlink:
-      return "rendered output path is a symbolic link: " + display_path(path_);
-    case Variant::PathNotUtf8:
-      return "Beads composition paths must be valid UTF-8: " + display_path(path_);
-    case Variant::VariableKeyInvalid:
-      return "invalid Beads variable key `" + text_ + "`";
-    case Variant::VariableKeyDuplicate:
-      return "duplicate Beads variable key `" + text_ + "`";
-    case Variant::VariableValueInvalid:
-      return "invalid Beads variable value for `" + text_ + "`: " + quote_value(value_);
-    case Variant::FormulaNameRequired:
-      return "formula name is required for pour operations";
-    case Variant::PourAuthRequired:
-      return "persistent Beads creation requires explicit authorization";
-    case Variant::PourAuthInvalid:
-      return "persistent Beads creation authorization is invalid";
-    case Variant::BdUnavailable:
-      return "Beads executable is unavailable: " + display_path(path_);
-    case Variant::ProcessArgumentInvalid:
-      return "invalid argument for Beads executable `" + display_path(path_) + "`: " + text_;
-    case Variant::ProcessOutputLimit:
-      // The stage falls back to Validate when none is set; a limit of 65536 reads "...exceeded the
-      // 65536-byte capture limit".
-      return "Beads " + std::string(display_name(stage_.value_or(BeadStage::Validate))) +
-             " output exceeded the " + std::to_string(limit_) + "-byte capture limit";
-    case Variant::RenderFailed:
-      return "formula rendering failed: " + text_;
-    case Variant::CookFailed:
-      return "Beads formula validation failed";
-    case Variant::WhereFailed:
-      return "active Beads registry resolution failed";
-    case Variant::FormulaOutsideActiveRegistry:
-      return "formula is outside the active Beads registry: " + display_path(path_);
-    case Variant::FormulaRegistryAmbiguous:
-      return "active Beads registry has ambiguous formula `" + text_ + "`";
-    case Variant::PreviewPourFailed:
-      return "Beads pour preview failed";
-    case Variant::PourFailed:
-      return "persistent Beads pour failed";
-  }
-  // Reached only when variant_ holds a value outside the enumerators, since every enumerator
-  // returns inside the switch.
-  return std::string();
-}
-
-// Shared by the factories that carry one text and/or one path; the fields it does not set keep
-// their empty defaults, and the defaulted operator== compares those too.
+  std::string out;
+  std::string_view rest = entry(variant_).message;
+  std::size_t brace = rest.find('{');
+  while (brace != std::string_view::npos) {
+    out += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    // Never null: rows_are_complete() holds every brace of the catalogue to a known placeholder.
+    const Placeholder* placeholder = placeholder_at(rest);
+    out += placeholder->show(*this);
+    rest.remove_prefix(placeholder->token.size());
+    brace = rest.find('{');
+  }
+  out += rest;
+  return out;
+}
+
+// Shared by the factories that carry one text and/or one path, which fill {text} and {path} in the
+// message template; the fields it does not set keep their empty defaults, and the defaulted
+// operator== compares those too. A template that names a field its factory leaves unset shows that
+// default, which the catalogue checks cannot notice.
 BeadComposeError BeadComposeError::make(Variant variant, std::string text,
                                         std::filesystem::path path) {
   BeadComposeError e(variant);
@@ -322,8 +367,8 @@
 }
 BeadComposeError BeadComposeError::pour_failed() { return BeadComposeError(Variant::PourFailed); }
 
-// The key goes in text_, shown between backquotes in the message, and the raw value in value_,
-// which is quoted only when message() runs.
+// The key goes in text_ and fills {text}; the raw value goes in value_ and fills {value}, where it
+// is quoted only when message() runs.
 BeadComposeError BeadComposeError::variable_value_invalid(std::string key, std::string value) {
   BeadComposeError e = make(Variant::VariableValueInvalid, std::move(key), {});
   e.value_ = std::move(value);
@@ -335,7 +380,8 @@
   return make(Variant::ProcessArgumentInvalid, std::move(message), std::move(program));
 }
 
-// stage_ and limit_ are set directly because make takes neither; text_ and path_ stay empty.
+// stage_ and limit_ are set directly because make takes neither; text_ and path_ stay empty. They
+// fill {stage} and {limit}, and stage_name() reports stage_ because the row's own stage is empty.
 BeadComposeError BeadComposeError::process_output_limit(BeadStage stage, std::size_t limit) {
   BeadComposeError e(Variant::ProcessOutputLimit);
   e.stage_ = stage;
